When a canvas has edge columns, the editor row shows their count, width and gap, but not how wide the main screen ends up. The gap tooltip says only that the main screen takes what's left, so the operator has to do the subtraction to match a real screen. Values that use up the whole picture also look no different from good ones. Show the main screen's remaining width in pixels at the end of the row. When less than one pixel is left, say clearly, in the warning colour, that there is no room.

When the layout is present, the row gives the operator three numbers about the columns and none about the main screen. The gap tooltip explains the relationship in words, saying that the main screen takes what's left, and the arithmetic is left to the reader. That remaining width is usually the number to compare with the pixel width of the centre wall, so it belongs beside the fields that determine it.

The row also gives no sign when the values stop making sense. The rules hold a width or gap to at most 65,536 pixels, which has nothing to do with the size of this particular canvas. A count and width that fit those rules can therefore ask for the entire picture. Whether setEdgeColumns trims such values when it lays out the areas still has to be checked. Either way, the label works from the layout read back from the canvas, so it describes what the three fields display.

The width comes from the canvas width, the column count, the column width and the gap. I could instead look up the main area and read its rectangle, but a sum over the displayed values answers the operator's question directly: what do these three numbers leave? It also keeps the sign of the result, so a layout that asks for too much gives a value below 0 and is easy to recognise. The helper stays in the unnamed namespace because only the constructor needs it, and the rules in EdgeColumnsRules keep their present interface.

The gap needs some care. It is the space between the main screen and the columns beside it, not the space between neighbouring columns, so it must not be multiplied by the count. In the default order the main screen has columns on both sides and the gap counts twice. EdgeColumnLayout also carries the left-to-right order of the pieces, and an order may put the main screen at one end. There the gap has a column beside it on one side only, so I count it once for each end of the order that is not the main piece. An empty order is treated as the default one, which also avoids calling front() or back() on an empty vector.

Take a canvas 3840 pixels wide with three columns a side, 128 pixels each, and a gap of 0. Today the row ends with the gap field. With the label it ends with "leaves main 3072 px", because six columns take 768 pixels. With a gap of 64 in the default order, the label reads "leaves main 2944 px". With twelve columns a side at 160 pixels and no gap, the columns take all 3840 pixels. Today that row looks like any other, whereas the label now says "no room for main" in the warning colour.

The threshold is one pixel rather than zero. Widths and gaps are doubles, so a fraction of a pixel can be left over, and formatting that without decimals could print "0 px" as though it were a usable width. From one pixel upwards the number is shown without decimals, which matches the zero digits passed to the number fields. The tooltip gives the canvas width as well, so the operator can see the total that is being divided.

For the styling I split the existing dim lambda. A words lambda takes the colour, and dim calls it with the secondary text colour. The existing captions keep their look, and the new label shares their font size without repeating it. The label is fixed at construction, as the fields' starting values are. The host probably rebuilds the row after a store change, and that should be confirmed, as should whether the editor has space for a slightly longer row.

A test should build the row for the 3840-pixel canvas and look for the label text with a gap of 0 and with a gap of 64. It should also cover a main screen at one end of the order, where the gap counts once, and a layout that leaves less than a pixel. A canvas without the layout should get no such label, because it is created only in the branch where the layout is present.

@@ -1,9 +1,10 @@
 /*
  * Shows the edge-column controls of one canvas and writes their edits to the store. The
- * constructor picks one of three states from a copy of the canvas: three number fields when the
- * layout is present, a start button when the canvas is wide enough, or an empty row. A field edit
- * goes through set() to the rules in edit(), which turn one typed number into a full count, width
- * and gap. The store then applies them to the canvas found by its id.
+ * constructor picks one of three states from a copy of the canvas: three number fields and the
+ * width they leave the main screen when the layout is present, a start button when the canvas is
+ * wide enough, or an empty row. A field edit goes through set() to the rules in edit(), which turn
+ * one typed number into a full count, width and gap. The store then applies them to the canvas
+ * found by its id.
  */
 #include "ui/screens/editor/EdgeColumnsRow.h"
 
@@ -26,6 +27,21 @@
 namespace E = EdgeColumnsRules;
 
 constexpr double kEdgeMostPixels = 65'536;
+// A main screen narrower than this counts as having no room.
+constexpr double kMainLeastPixels = 1;
+
+// The width in pixels that the columns and gaps leave the main screen; below 0 when they ask for
+// more than the canvas has. The gap counts once for each side of the main screen with a column
+// beside it: both sides in the default order, one when the main screen stands at an end. An empty
+// order counts as the default one.
+double widthLeftForMain(const ScreenCanvas& canvas, const EdgeColumnLayout& present) {
+    const EdgeColumnPiece mainPiece = EdgeColumnPiece::main();
+    const std::vector<EdgeColumnPiece>& order = present.order;
+    int gaps = 0;
+    if (order.empty() || order.front() != mainPiece) ++gaps;
+    if (order.empty() || order.back() != mainPiece) ++gaps;
+    return double(canvas.size.width) - 2.0 * present.perSide * present.columnWidth - gaps * present.gap;
+}
 
 }  // namespace
 
@@ -58,9 +74,10 @@
     row->setSpacing(4);
     const std::optional<EdgeColumnLayout> present = canvas.edgeColumnLayout();
     if (present) {
-        const auto dim = [this](const QString& t) {
-            return EditorParts::text(t, 13.75, QFont::Normal, Color::textSecondary(), this);
+        const auto words = [this](const QString& t, const QColor& color) {
+            return EditorParts::text(t, 13.75, QFont::Normal, color, this);
         };
+        const auto dim = [&words](const QString& t) { return words(t, Color::textSecondary()); };
         row->addWidget(dim(QStringLiteral("Edge columns")));
         perSide_ = new NumberField(present->perSide, QString(), 0, [this](double v) { set(E::Field::perSide, v); }, this);
         perSide_->setFixedWidth(40);
@@ -79,6 +96,18 @@
             "Pixels between the main screen and the columns beside it in the picture; the main screen takes what\u2019s "
             "left. An LED wall\u2019s columns usually butt up against it: 0."));
         row->addWidget(gap_);
+        const double left = widthLeftForMain(canvas, *present);
+        const bool fits = left >= kMainLeastPixels;
+        // Without decimals, as the fields show their numbers.
+        auto* mainWidth = fits ? dim(QStringLiteral("leaves main %1 px").arg(left, 0, 'f', 0))
+                               : words(QStringLiteral("no room for main"), Color::warning());
+        mainWidth->setToolTip(
+            (fits ? QStringLiteral("The main screen\u2019s width in the picture: what the columns and the gap leave of "
+                                   "the canvas\u2019s %1 px")
+                  : QStringLiteral("The columns and the gap take up the canvas\u2019s %1 px; use fewer or narrower "
+                                   "columns, or a smaller gap, to make room for the main screen"))
+                .arg(canvas.size.width));
+        row->addWidget(mainWidth);
     } else if (E::offersStart(canvas)) {
         start_ = new QPushButton(E::kStart, this);
         // Without this, Enter in a surrounding dialog could press the button.
